In entry mode, the return 3(4) window gives no sign that the candidate being typed already has a return stored for the same year, district and block. Each save adds a row, so a repeated Save or a second clerk quietly leaves duplicates. Once the place and the candidate are filled in and the clerk leaves one of those boxes, the window should say how many returns are stored already, including those whose name differs only in blanks, or that this could not be read. It should say so again after a save. Saving itself must stay unhindered, and update mode must look as before.

The window serves two modes. Form_Load shows Text1 for the candidate in entry mode and Combo4 in update mode. After a stored save, entry mode only puts the focus back into Text1 and leaves the boxes as they are. Nothing there tells the clerk that the candidate now has a row, or had one before the typing began.

This matters because the table is meant to hold one row per candidate, year, district and block, while a store without replace simply adds a row. A later update replaces every row of the key and leaves one, so whatever differed between two duplicates is lost at that point. The right time to mention a duplicate is therefore during entry, while the clerk can still decide to use the update window instead.

The comment before the last branch of Command6_Click says that a row saved again is replaced and not added twice. That holds for update mode only, since the entry branch keeps no record of the stored row. I reword that comment so that it separates the two modes, and I say the same above the handler.

I considered a question in a message box before the store, or a refusal. Either one changes what Save does: a clerk or a test that rightly stores two rows for one candidate would suddenly face a dialog. The program evidently tolerates several rows of one key, because its update rule is written to handle them. A passive line of text informs the clerk without blocking anything, so I choose that.

The notice is a plain forms::Label on fmMain at 10, 496, 600 wide and 56 high. The buttons are placed from x 620, so the label ends 10 pixels before them, and it sits below the remarks frame. Its texts are English like the other messages, so it does not use the "Kruti Dev" font. Word wrap is on because the longest text needs more than one line.

The header stays as it is, so the label gets no member. I give it an object name and let a small file-local function find it with findChild. Form_Load and Command6_Click use that function, while the lambdas in the constructor capture the pointer directly. The label takes no focus, so the tab chain set just above it is unaffected.

For the lookup I need the key of the boxes, and placeKey always takes the candidate from Combo4. In entry mode that box is hidden and probably empty. I make placeKey take Text1 in entry mode and Combo4 in update mode, so the key describes what the clerk sees. Command6_Click probably hands this key to the store in entry mode too, but storeReturn needs no key without replace, so the stored result does not depend on it.

An exact match through storedReturns would be the obvious read, but it misses a name typed with a trailing or doubled blank, which is an easy way to create a duplicate. Instead I read the can_nm values of the place with storedColumnValues and distinct set to false, so that each stored row counts. A value equal to the typed name counts as the same name, and a value equal only after simplified() counts as stored with other blanks. The comparison stays case sensitive, because upper and lower case are different glyph codes in this font.

Take year 2005, district "D1", block "B1" and candidate "A B", with one row stored under "A B" and one under "A  B". Today placeKey gives "2005", "D1", "B1" and the text of the hidden Combo4, and the window shows nothing. With the change the key ends in "A B", and leaving Text1 shows "2 returns are stored already for this candidate at this place. 1 of them has the name with other blanks. Save adds one more."

Take the same place with no stored row. Leaving Text1 leaves the notice empty. After Save the count is 1, so the notice reads "1 return is stored already for this candidate at this place. Save adds one more." At present the clerk lands in Text1 with the same filled boxes and no hint that pressing Save again stores a second row.

Timing needs some care. The lookup runs when Text1, Combo1, Combo2 or Combo3 loses the focus, because any of them can complete or change the key. Between two lookups, a Change of Text1 or a Click of one of the three lists empties the notice, so it does not describe a name that has since been altered. If any of the four parts is blank, storedBefore returns zero counts without reading. A clerk who goes straight from Text1 to Save sees the notice only around the save itself, which I accept for a text that does not block.

A failed read should neither stop the typing nor look like a clean result. tellStoredBefore catches db::Error and writes that the stored returns could not be read. A message box on every focus move would be a nuisance while the connection is down, and the save reports its own failure. The focus handlers also run inside forms::guard, so any other exception is shown and does not escape from a signal. After a save, the notice is refreshed before Text1 gets the focus.

In update mode the label is hidden by Form_Load and the focus lambda returns before reading anything. The update path already tells the clerk about several stored rows through FiguresRead, so a second notice there would only repeat it. The existing lines for loaded_sno, storedAs and the focus on Combo4 stay as they are.

A test should load the window in entry mode, store a candidate, and check that the notice names 1 return after the first save and 2 after the second, with both rows stored. It should check that a name with an extra blank is counted as such, that typing in Text1 empties the notice, and that a blank block gives no text. One more case should load update mode and check that the label is hidden and stays empty when Combo1 loses the focus.

@@ -13,6 +13,78 @@
 namespace {
 const QString kTable = QStringLiteral("Performa34");
 const QString kConstituency = QStringLiteral("izk0fu0{ks0 dh la[;k");
+const QString kStoredNotice = QStringLiteral("StoredNotice");
+
+// The returns stored already for a candidate at a place: under the very name typed, and under
+// that name with other blanks (the update window lists such a name as a candidate of its own).
+struct StoredBefore
+{
+    int sameName = 0;
+    int otherBlanks = 0;
+};
+
+// Counts them for a key in the order of the table's key columns, the candidate last; a key with
+// a blank part names no candidate yet and counts none. Throws db::Error.
+StoredBefore storedBefore(const QVariantList &key)
+{
+    StoredBefore before;
+    for (const QVariant &part : key) {
+        if (part.toString().trimmed().isEmpty())
+            return before;
+    }
+    QStringList placeColumns = performa34Table().keyColumns;
+    const QString candidateColumn = placeColumns.takeLast();
+    QVariantList place = key;
+    const QString candidate = place.takeLast().toString();
+    const QStringList names =
+        storedColumnValues(kTable, candidateColumn, placeColumns, place, false);
+    for (const QString &name : names) {
+        if (name == candidate)
+            ++before.sameName;
+        else if (name.simplified() == candidate.simplified())
+            ++before.otherBlanks;
+    }
+    return before;
+}
+
+// What the notice says of them; empty when there are none.
+QString storedBeforeText(const StoredBefore &before)
+{
+    const int stored = before.sameName + before.otherBlanks;
+    if (stored == 0)
+        return QString();
+    QString text =
+        stored == 1
+            ? QStringLiteral("1 return is stored already for this candidate at this place.")
+            : QStringLiteral("%1 returns are stored already for this candidate at this place.")
+                  .arg(stored);
+    if (before.otherBlanks == stored)
+        text += QStringLiteral(" The name is stored with other blanks.");
+    else if (before.otherBlanks == 1)
+        text += QStringLiteral(" 1 of them has the name with other blanks.");
+    else if (before.otherBlanks > 1)
+        text += QStringLiteral(" %1 of them have the name with other blanks.")
+                    .arg(before.otherBlanks);
+    return text + QStringLiteral(" Save adds one more.");
+}
+
+// The notice of the window (made by its constructor).
+forms::Label *storedNotice(const QWidget *window)
+{
+    return window->findChild<forms::Label *>(kStoredNotice);
+}
+
+// Puts into the notice what is stored for the key. A failed read is told there too, not in a
+// message box: it stops neither the typing nor the save.
+void tellStoredBefore(forms::Label *notice, const QVariantList &key)
+{
+    try {
+        notice->setCaption(storedBeforeText(storedBefore(key)));
+    } catch (const db::Error &) {
+        notice->setCaption(
+            QStringLiteral("The returns stored for this candidate could not be read."));
+    }
+}
 } // namespace
 
 ReturnTable performa34Table()
@@ -80,6 +152,23 @@
 
     forms::setTabChain({Combo1, Combo2, Combo3, Text1, Combo4, Text2, Text3, Text4, Text5, Text6,
                         Text7, Text8, Command6, Command2, Command1});
+
+    // Entry mode: left of the buttons, the returns the candidate typed has already. Read when
+    // the clerk leaves a box that names the return; a changed choice or name empties it.
+    auto *notice = new forms::Label(fmMain, kStoredNotice);
+    notice->setGeometry(10, 496, 600, 56);
+    notice->setWordWrap(true);
+    const auto emptyNotice = [notice] { notice->setCaption(QString()); };
+    const auto tellStored = [this, notice] {
+        if (!updateMode())
+            forms::guard([&] { tellStoredBefore(notice, placeKey()); });
+    };
+    connect(Text1, &forms::TextBox::Change, notice, emptyNotice);
+    connect(Text1, &forms::TextBox::LostFocus, notice, tellStored);
+    for (forms::ComboBox *box : {Combo1, Combo2, Combo3}) {
+        connect(box, &forms::ComboBox::Click, notice, emptyNotice);
+        connect(box, &forms::ComboBox::LostFocus, notice, tellStored);
+    }
 }
 
 void Performa34::Form_Load()
@@ -95,6 +184,9 @@
     }
     Text1->setVisible(!updateMode());
     Combo4->setVisible(updateMode());
+    forms::Label *notice = storedNotice(this);
+    notice->setCaption(QString());
+    notice->setVisible(!updateMode());
 }
 
 void Performa34::Form_Activate()
@@ -130,7 +222,9 @@
 
 QVariantList Performa34::placeKey() const
 {
-    return {Combo1->text(), Combo2->text(), Combo3->text(), Combo4->text()};
+    // The candidate is typed in entry mode and chosen in update mode.
+    return {Combo1->text(), Combo2->text(), Combo3->text(),
+            updateMode() ? Combo4->text() : Text1->text()};
 }
 
 void Performa34::showRow(const QVariantList &row)
@@ -161,7 +255,8 @@
     Text8->setText(shell::openingQuotes(Text8->text()));
 }
 
-// The window is not reset: the boxes and the loaded number stay for the next save.
+// The window is not reset: the boxes and the loaded number stay for the next save. In entry mode
+// every save adds a row, also for a candidate who has one: the notice tells it, nothing asks.
 void Performa34::Command6_Click()
 {
     // An update stores the candidate chosen in Combo4 by the rule of every update window: it
@@ -199,7 +294,8 @@
         [&](const db::ChangedSinceRead &e) { m_read.changedSinceRead(e, show, Text2); });
     if (!stored)
         return;
-    // The boxes now show the row just stored: saved again, it is replaced, not added twice. The
+    // The boxes now show the row just stored. Saved again, an update replaces it and does not
+    // add it twice; an entry adds another row, so the notice counts the one just stored. The
     // clerk goes on in the box that names the next row (the year list would take a stray key as
     // a choice).
     if (updateMode()) {
@@ -207,6 +303,7 @@
         m_read.storedAs(placeKey(), check.stored);
         Combo4->setFocus();
     } else {
+        tellStoredBefore(storedNotice(this), placeKey());
         Text1->setFocus();
     }
 }
